In the rig dialog the port and speed fields take no account of how the picked model is reached. The speed can be set for a network model, the port for a model that has none, and an empty port field does not say what the model expects. Worse, the address proposed for a rigctld stays in the port field when the operator, or the search, moves on to another model. Make both fields fit the picked model, and take an untouched proposal back when its model is left. Values the operator entered or had stored must survive browsing the list.

The list of models drives very little in this dialog today. When the current row changes, the handler does two things: it puts "localhost:4532" into `txtRigPort` if the row is the rigctld model and the field is empty, and it clears `labRigError`. `cboRigSpeed` is not touched at all, and the port field looks the same whether the model sits on a serial line or on the network.

The more harmful half is the proposal. The handler writes it, but no branch ever takes it back. The current row also changes without a deliberate choice: the filter moves it to the first match whenever the search hides the current one, and its comment says that this runs the same handler. So a search that passes over the rigctld row on its way to something else can leave an address in the port field that the operator never asked for.

Take an empty port field and a click on the rigctld row, followed by a click on a serial model. Under the present lines the field reads "localhost:4532" after the first click and still reads that after the second. `accept()` then hands this text to `RigPortProblem` together with the serial kind, and since a serial device has to exist, the operator is probably refused over a value that the dialog wrote itself. Under the new lines the second click empties the field, and its hint says "serial device".

If the second model is another network one, the leftover is quieter and arguably worse. The text has the host:port form, so it probably passes the check and is kept, although it belongs to a different daemon. Taking the proposal back on every change of row covers this case too, because the rule looks at who wrote the text and not at whether the text would be acceptable.

The central question is therefore how to tell a proposal from the operator's own text. Comparing with the literal address is not enough, because somebody may have stored or typed exactly that address. I record the proposal in a dynamic property on the line edit when the dialog writes it, and I take it back only if the property is set, the text still equals it and `isModified()` is false. `setText` resets the modified flag and typing sets it, so an address that the operator retyped by hand counts as theirs.

A member variable would be the obvious home for that record, but it would mean altering the class declaration for a detail that concerns one widget. The property lives exactly as long as the field it describes, and one small function reads and writes it. A flag captured in a mutable lambda would also work, but it would keep the state apart from the function that needs it.

I also consider keeping one port text per port kind and swapping them as the row changes. That would replace text the operator entered whenever a model of another kind becomes current, even through a search. The present handler respects a field that is not empty, and I want to keep that promise: a stored serial device stays in the field when the rigctld row is picked, and no proposal is made over it.

For the fields themselves I need to know in the handler how a model is reached. `RigModel` already carries this as `port`, of type `RigPortKind`, so I store it on the row beside the number. A row that is null, which happens when the selection is cleared, reads as `RigPortKind::Other`. That is the cautious answer, because nothing is known about the connection and so no field should be closed.

The rules are then short. The port field is disabled only for `RigPortKind::None`. The speed is enabled for `Serial` and `Other` and disabled for `None` and `Network`, since the setting is a serial speed in baud. An empty port field hints at "serial device", at "host:port", or says that the model needs no port. For `Other` it shows whatever hint the form was built with, which I read once in the constructor before anything overwrites it.

Disabling must not mean forgetting. With a stored speed of 9600 and a network model picked, the combo box is greyed out but still holds 9600, and `accept()` still reads 9600 from it, as it does now. Resetting it to 0 would lose the setting for someone who only looks at a network model and then returns to the serial one. The port text of a model without a port is likewise left alone, unless it is an untouched proposal.

Opening the dialog needs the same treatment, because the handler is connected only after the fields are filled. That order is deliberate: selecting the stored model must not propose a port. So I call the function that adjusts the fields once, directly, after the poll interval is set, and leave the proposing function out of that call. A stored rigctld model with an empty port thus still opens with an empty port, now with the hint "host:port". A stored "localhost:4532" carries no record of a proposal, so it survives any browsing.

In `accept()` the port check looks the model up again by number just to learn its kind. With the kind on the row I can take it from the current row, so the check and the greyed-out fields rest on the same value. That branch is reached only when `model` is not 0, which means that a row was picked, so the null case does not arise there. The rule for what makes a port wrong stays in `RigPortProblem`. For `RigPortKind::None` it presumably finds no fault with any text, which deserves a check, because the operator cannot correct a disabled field.

One detail in taking the proposal back matters: I empty the field with `setText(QString())` and not with `clear()`. `setText` also drops the undo history and leaves the field unmodified, so an undo cannot bring the address back under the wrong model. If the operator returns to the rigctld row, the field is empty and the address is proposed afresh.

Tests should pin down the transitions more than the single states. With an empty port, picking the rigctld row and then a serial row should leave the port empty and the speed enabled. With the proposal edited to another host, the same move should keep the edited text. A dialog opened on a stored "localhost:4532" should keep it when a serial row is picked. A network row should disable the speed while `chosen()` still returns the stored speed after OK, and a search that matches no model should leave both fields enabled.

@@ -2,7 +2,9 @@
  * Lets the operator pick a rig model and its connection settings, working on a copy that replaces
  * the kept settings only when OK passes. The constructor fills the widgets from the current
  * settings, typing in the search field hides models that do not match, and accept() reads
- * everything back. A hidden row never counts as picked, so the filter and the choice must stay in
+ * everything back. The port and speed fields follow the current row: a field its model has no use
+ * for is greyed out but keeps its value, and a port the dialog proposed goes away with the row it
+ * was meant for. A hidden row never counts as picked, so the filter and the choice must stay in
  * step.
  */
 #include "rig/FrmRig.h"
@@ -17,11 +19,62 @@
 
 namespace {
 constexpr int kModelRole = Qt::UserRole;
+constexpr int kPortRole = Qt::UserRole + 1;
+// The property of the port field that holds the text the dialog proposed, empty when the text is
+// not the dialog's own.
+constexpr char kProposedPort[] = "proposedPort";
 
 bool allDigits(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     return digits.match(text).hasMatch();
+}
+
+// How the row's model is reached. Without a row nothing is known, which is treated like a model
+// reached in some other way.
+RigPortKind portKind(const QListWidgetItem* row)
+{
+    return row ? RigPortKind(row->data(kPortRole).toInt()) : RigPortKind::Other;
+}
+
+// What an empty port field says it waits for; `anyPort` is the hint when the kind tells nothing.
+QString portHint(RigPortKind kind, const QString& anyPort)
+{
+    switch (kind) {
+    case RigPortKind::None:
+        return QStringLiteral("this model needs no port");
+    case RigPortKind::Serial:
+        return QStringLiteral("serial device");
+    case RigPortKind::Network:
+        return QStringLiteral("host:port");
+    case RigPortKind::Other:
+        break;
+    }
+    return anyPort;
+}
+
+// Opens the connection fields that a model reached this way uses and greys out the others. Their
+// values stay, so browsing the list loses no setting.
+void followPortKind(Ui::FrmRig& ui, RigPortKind kind, const QString& anyPort)
+{
+    ui.txtRigPort->setEnabled(kind != RigPortKind::None);
+    ui.txtRigPort->setPlaceholderText(portHint(kind, anyPort));
+    ui.cboRigSpeed->setEnabled(kind == RigPortKind::Serial || kind == RigPortKind::Other);
+}
+
+// Takes back the earlier proposal, if there is one, and fills an empty field with the new one. An
+// empty `proposal` only takes back.
+void proposePort(QLineEdit* field, const QString& proposal)
+{
+    const QString earlier = field->property(kProposedPort).toString();
+    // A text the operator typed or had stored stays, even when it reads like the proposal.
+    // setText, unlike clear, also drops the undo history.
+    if (!earlier.isEmpty() && field->text() == earlier && !field->isModified())
+        field->setText(QString());
+    const bool propose = !proposal.isEmpty() && field->text().isEmpty();
+    if (propose)
+        field->setText(proposal);
+    field->setProperty(kProposedPort, propose ? proposal : QString());
 }
 } // namespace
 
@@ -37,6 +90,8 @@
         // The number travels with the row, so filtering and picking need not parse it out of the
         // caption.
         item->setData(kModelRole, model.number);
+        // So does the way the model is reached, for the fields that depend on it.
+        item->setData(kPortRole, int(model.port));
         if (model.number == current.model)
             m_ui->lstRigModels->setCurrentItem(item);
     }
@@ -52,15 +107,19 @@
     // shown.
     m_ui->cboRigSpeed->setCurrentIndex(speed >= 0 ? speed : 0);
     m_ui->spnRigPoll->setValue(current.pollMs / 1000.0);
+    // The form's own hint, read before the first model replaces it.
+    const QString anyPort = m_ui->txtRigPort->placeholderText();
+    followPortKind(*m_ui, portKind(m_ui->lstRigModels->currentItem()), anyPort);
 
     connect(m_ui->txtRigSearch, &QLineEdit::textChanged, this, &FrmRig::filter);
     // Connected after the fields are filled, so selecting the stored model above does not propose
     // a port. The item is null when the selection is cleared.
-    connect(m_ui->lstRigModels, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // A rigctld on the network is reached at host:port; propose the daemon's usual one.
-        if (item && item->data(kModelRole).toInt() == RigModels::netRigctlModel() &&
-            m_ui->txtRigPort->text().isEmpty())
-            m_ui->txtRigPort->setText(QStringLiteral("localhost:4532"));
+    connect(m_ui->lstRigModels, &QListWidget::currentItemChanged, this, [this, anyPort](QListWidgetItem* item) {
+        followPortKind(*m_ui, portKind(item), anyPort);
+        // A rigctld on the network is reached at host:port; propose the daemon's usual one. Any
+        // other row proposes nothing, which takes an untouched proposal back.
+        const bool netRigctl = item && item->data(kModelRole).toInt() == RigModels::netRigctlModel();
+        proposePort(m_ui->txtRigPort, netRigctl ? QStringLiteral("localhost:4532") : QString());
         m_ui->labRigError->clear();
     });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &FrmRig::accept);
@@ -87,7 +146,9 @@
             firstShown = item;
     }
     // A current row that is still shown keeps the selection; otherwise it moves to the first
-    // match, which also runs the currentItemChanged handler.
+    // match, which also runs the currentItemChanged handler. A search can pass over rows the
+    // operator never meant, so whatever that handler fills in must be taken back on the next
+    // change.
     QListWidgetItem* current = m_ui->lstRigModels->currentItem();
     if (!current || current->isHidden())
         m_ui->lstRigModels->setCurrentItem(firstShown);
@@ -107,6 +168,7 @@
     RigSettings s = m_chosen;
     s.enabled = m_ui->chkRigEnabled->isChecked();
     s.port = m_ui->txtRigPort->text().trimmed();
+    // Read even when greyed out, so a network model does not cost the operator the serial speed.
     s.speed = m_ui->cboRigSpeed->currentData().toInt();
     // Seconds back to milliseconds, rounded because a product such as 299.9999 would lose a
     // millisecond in a plain cast.
@@ -125,7 +187,7 @@
         else if (model == 0)
             problem = QStringLiteral("Choose the rig model from the list.");
         else
-            problem = RigPortProblem(RigModels::find(model)->port, s.port);
+            problem = RigPortProblem(portKind(m_ui->lstRigModels->currentItem()), s.port);
         if (!problem.isEmpty()) {
             m_ui->labRigError->setText(problem);
             return;
